When a gzip log is read on from a saved block point in the middle of a member, that member's trailer is skipped without being compared with the text. A corrupt member can then pass as sound, and whether its damage is reported, and whether text after it is shown, depends on where reading began. Such a member should be held to its CRC-32 and length like one inflated from its header. On a mismatch the text ends there, with the same damage wording and the suspect range starting at the member's first byte. Sound logs must read as before, and index memory may grow only slightly per point.

A gzip member ends with an eight-byte trailer: the CRC-32 of its text, then the length of that text. When a stream starts at the member's header, zlib runs in gzip mode and compares both values itself. When a stream starts at a block point, `StartAt` resets zlib with `kRawWindowBits`, and the comment there admits that the member's check is not made. At the end of such a member, `NextMember` calls `SkipInput(8)`, which only moves past the trailer.

The effect goes beyond one unchecked read. Suppose one source reads 20 MiB of a 100 MiB member, leaves a block point at 16 MiB and is closed. A second source resumes at that point and reads to the end. If the trailer's CRC is wrong, the second source steps over it and finds a regular end, so no damage is recorded. The program opens gzip logs with a cell from `SharedGzipIndexCell`, so that verdict probably reaches every later reader of the same file as well.

With a second member behind the corrupt one, even the text differs. A source that inflates the first member from its header gets a data error from zlib and ends the text there. A source that resumed at a block inside the first member goes on into the second. The same log therefore has two different lengths, depending on who read it first.

The cause is missing information. To finish the check from the middle of a member, I need the CRC of the member's text before the point, and to compare the length I need the text offset where the member began. A block point keeps neither today: `TakeBlockPoint` saves only the window, and `StartAt` sets `memberTextStart_` to -1 for a raw start.

One alternative is to go back to the member's header whenever a check is due. That gives the right answer, but a log written as a single member would be inflated from its beginning again, and avoiding exactly that is what block points are for. Another is to leave the result open when a pass was raw, but then the damage would be found only if somebody happened to read the member from its start.

So I save the two values with the point. `GzipAccessPoint` already has a byte array, `window`, that holds packed data for a block point and is empty at a member start. I make its content a small `RestartState`: the member's text start, the running CRC, the window's length and the window itself. The declared type of the point stays as it is, and the array is still compressed data. The state never leaves the process, so its in-memory layout is good enough and needs no portable encoding.

The cost is 16 bytes ahead of the window before packing, so a full state is 32,784 bytes instead of 32,768. `PointCost` charges the packed length of the array, so the additional bytes count against the memory budget without further work. A point may now and then fall due slightly later because of them, which I accept. Only the used part of the state is packed, so a point early in a member does not carry 32 KiB of unset bytes.

The CRC at a point comes from one of two places. In gzip mode zlib keeps the CRC-32 of the text made so far in the stream's `adler` field, and at a block's end that field covers the text up to `StreamEnd()`. In raw mode zlib keeps no check, so `Produce` has to carry the saved value on with `crc32` over the bytes each `inflate` call made. This must happen before `bufLength_` grows, because the new text starts at the old `bufLength_`. `MemberCheck` picks the right source, so a point taken during a resumed pass is as complete as one taken from the header. Without that, the check would be lost again at the second resume.

Running `crc32` in raw mode adds work to resumed reads, but it is the same work that zlib does on a read from the header. I do not compute it a second time in gzip mode, because the value is already there.

At the end of a raw member, `CheckTrailer` reads the two numbers, lowest byte first, and compares them in the order zlib uses. The order matters for a file that is cut inside the trailer. With five of the eight bytes left, the present code always reports `CutShort`. In the new code the first four bytes are compared as soon as they are there: a wrong CRC gives `CheckFailed`, and a right one leads on to the incomplete length and gives `CutShort`. This matches what gzip mode finds in the same file.

The length in the trailer is only 32 bits wide, so a long member must be compared modulo 2^32. A member of 5,368,709,120 bytes stores 1,073,741,824, and converting `StreamEnd() - memberTextStart_` to `quint32` gives the same number. A plain 64-bit comparison would call every sound member of 4 GiB or more damaged.

The report has to be the same as well. `DamageOfError` recognises a failed check by zlib's words "incorrect data check" and "incorrect length check". I give these words names and use them for the raw comparison too, and both ways build their result in `FailedCheck`. For the 100 MiB member above, at the start of the log, the present lines end the text with no damage. The new lines give `CheckFailed` with `textEnd` 104,857,600, `suspectFrom` 0 and the detail "incorrect data check". Since a raw start now knows where its member began, the test for a negative `memberTextStart_` has no purpose any more.

In `StartAt` the state has to be unpacked before its fields are used, but the dictionary must still be set where it is set now, after `inflatePrime`. A point right at a member's first block can have an empty window. It still carries a start and a CRC, so whether to set a dictionary now depends on `windowSize` and no longer on whether the array is empty.

A test should use text large enough to leave block points, read part of it with one source, and let a second source from the same cell resume and read to the end. With a changed CRC byte, and separately with a changed length byte, the second source should end at the member's end, and `Damage()` should give the same message as a fresh cell read from the start. A two-member log with a bad first trailer should end after the first member either way. An intact log should give the same bytes and no damage, also when the resumed pass takes further points and a third source resumes at one of them. Trailers cut to three and to five bytes are worth pinning down too.

@@ -4,15 +4,18 @@
  * holds for that file; ReadAt calls Reach, which restarts at a point or lets Produce inflate on.
  * On the way the source gathers points, the text's first bytes, how far it got and any damage, and
  * Publish merges these into the cell for later sources. A published index is not changed in place,
- * so sources read their snapshot without a lock.
+ * so sources read their snapshot without a lock. A block point also carries what its member's check
+ * has come to there, so a member is held against its trailer wherever in it inflating began.
  */
 #include "logdata/sources/gzipsource.h"
 
 #include <zlib.h>
 
 #include <QLocale>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -48,20 +51,41 @@
 // The text's first bytes kept in the index: a byte-order mark is read first by every encoded
 // read, wherever it goes next.
 constexpr qsizetype kHeadSize = 16;
-
-// What a point is charged against the memory budget. One without a window, such as a member start,
-// costs only the struct; a window packed to 10,000 bytes adds 10,048.
+// zlib's words for a member whose trailer does not match its text. A trailer compared here is
+// reported in the same words, so that the message does not depend on where inflating began.
+constexpr QLatin1StringView kDataCheckFailed("incorrect data check");
+constexpr QLatin1StringView kLengthCheckFailed("incorrect length check");
+
+// What a point is charged against the memory budget. A member start has no saved state and costs
+// only the struct; a block point's state packed to 10,000 bytes adds 10,048.
 qint64 PointCost(const GzipAccessPoint& point) {
     return qint64(sizeof(GzipAccessPoint)) +
            (point.window.isEmpty() ? 0 : qint64(point.window.size()) + kWindowOverhead);
 }
 
-QByteArray PackWindow(const Bytef* data, uInt size) {
+// What inflating needs to go on from a block point and still check the member at its end. A point
+// keeps it packed in its window array. It never leaves the process, so its bytes are taken as they
+// lie in memory.
+struct RestartState {
+    qint64 memberTextStart; // text offset where the point's member began
+    quint32 memberCheck;    // CRC-32 of the member's text before the point
+    uInt windowSize;        // below kWindowSize for a point in the first 32 KiB of a member
+    Bytef window[kWindowSize];
+};
+
+// The bytes of a state that are in use: 32,784 with a full window, 16 with an empty one.
+uLong UsedSize(const RestartState& state) {
+    return uLong(offsetof(RestartState, window)) + state.windowSize;
+}
+
+QByteArray PackState(const RestartState& state) {
+    const uLong size = UsedSize(state);
     uLongf packedSize = compressBound(size);
     QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
-    // Level 1: a window is packed every few MiB of a pass, and its size matters more than the
+    // Level 1: a state is packed every few MiB of a pass, and its size matters more than the
     // last few per cent of it.
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, data, size, 1) != Z_OK)
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(&state), size, 1) != Z_OK)
         throw std::bad_alloc();
     packed.truncate(qsizetype(packedSize));
     // PointCost charges the array's length, so the slack of the worst-case allocation has to be
@@ -70,14 +94,14 @@
     return packed;
 }
 
-// The buffer at out must hold kWindowSize bytes. The result can be smaller, for a point within the
-// first 32 KiB of a member.
-uInt UnpackWindow(const QByteArray& packed, Bytef* out) {
-    uLongf size = kWindowSize;
-    if (uncompress(out, &size, reinterpret_cast<const Bytef*>(packed.constData()),
+// Fills the state from what PackState made. The window's bytes past windowSize were not packed and
+// stay unset.
+void UnpackState(const QByteArray& packed, RestartState& state) {
+    uLongf size = sizeof(RestartState);
+    if (uncompress(reinterpret_cast<Bytef*>(&state), &size,
+                   reinterpret_cast<const Bytef*>(packed.constData()),
                    uLong(packed.size())) != Z_OK)
         throw std::bad_alloc(); // only memory can fail on our own packed bytes
-    return uInt(size);
 }
 
 // The text a gzip log is read as: the compressed file's identity, with the text's size (as far
@@ -254,11 +278,15 @@
             memberTextStart_ = point.textOffset;
             return;
         }
-        // No gzip header stands before a block, so its data is inflated raw, which also means that
-        // the member's check is not made.
+        RestartState state;
+        UnpackState(point.window, state);
+        // No gzip header stands before a block, so its data is inflated raw. zlib keeps no check of
+        // raw data, so the one saved with the point is carried on in check_, and NextMember holds
+        // it against the member's trailer.
         inflateReset2(&z(), kRawWindowBits);
         raw_ = true;
-        memberTextStart_ = -1;
+        memberTextStart_ = state.memberTextStart;
+        check_ = state.memberCheck;
         if (point.bits > 0) {
             if (!EnsureInput(1)) {
                 EndText(GzipDamage{GzipDamage::Kind::CutShort, StreamEnd(), StreamEnd(), {}});
@@ -271,12 +299,10 @@
             // left of 0xB4, shifting by 5 gives 5, the three bits to inflate first.
             inflatePrime(&z(), point.bits, byte >> (8 - point.bits));
         }
-        if (!point.window.isEmpty()) {
-            Bytef window[kWindowSize];
-            const uInt size = UnpackWindow(point.window, window);
+        if (state.windowSize > 0) {
             // The text before the point, for references that reach back over it. In raw mode zlib
             // accepts it at this place, after the reset.
-            inflateSetDictionary(&z(), window, size);
+            inflateSetDictionary(&z(), state.window, state.windowSize);
         }
     }
 
@@ -309,6 +335,10 @@
             const uInt inputBefore = z().avail_in;
             const int result = inflate(&z(), wantPoint ? Z_BLOCK : Z_NO_FLUSH);
             const std::size_t made = room - z().avail_out;
+            // In gzip mode zlib keeps the member's check itself. The new text starts at bufLength_,
+            // so this has to come before the length grows.
+            if (raw_)
+                check_ = quint32(crc32(check_, text_.get() + bufLength_, uInt(made)));
             bufLength_ += made;
             NoteHead();
             if (result == Z_STREAM_END) {
@@ -352,27 +382,50 @@
     // inflate returns the same error code for a failed check and for data it cannot decode, so
     // zlib's message has to tell them apart.
     GzipDamage DamageOfError() {
-        GzipDamage damage{GzipDamage::Kind::Invalid, StreamEnd(), StreamEnd(), {}};
-        if (z().msg)
-            damage.detail = QString::fromLatin1(z().msg);
-        // The member's check covers its whole text, so the damage may lie anywhere in it.
-        if (damage.detail == QLatin1StringView("incorrect data check") ||
-            damage.detail == QLatin1StringView("incorrect length check")) {
-            damage.kind = GzipDamage::Kind::CheckFailed;
-            if (memberTextStart_ >= 0)
-                damage.suspectFrom = memberTextStart_;
-        }
-        return damage;
+        const QString detail = z().msg ? QString::fromLatin1(z().msg) : QString();
+        if (detail == kDataCheckFailed || detail == kLengthCheckFailed)
+            return FailedCheck(detail);
+        return GzipDamage{GzipDamage::Kind::Invalid, StreamEnd(), StreamEnd(), detail};
+    }
+
+    // The member's check covers its whole text, so the damage may lie anywhere in it, also before
+    // the point where this stream took the member up.
+    GzipDamage FailedCheck(const QString& detail) const {
+        return GzipDamage{GzipDamage::Kind::CheckFailed, StreamEnd(), memberTextStart_, detail};
+    }
+
+    // Takes the trailer of a member inflated raw, a four-byte CRC and a four-byte length, and
+    // compares it with the member's text; nothing when both agree. The CRC is compared before the
+    // length is read, as zlib does it, so a file cut between the two gets the same answer as in
+    // gzip mode.
+    std::optional<GzipDamage> CheckTrailer() {
+        const GzipDamage cutShort{GzipDamage::Kind::CutShort, StreamEnd(), StreamEnd(), {}};
+        const std::optional<quint32> check = TakeNumber();
+        if (!check)
+            return cutShort;
+        if (*check != check_)
+            return FailedCheck(kDataCheckFailed);
+        const std::optional<quint32> length = TakeNumber();
+        if (!length)
+            return cutShort;
+        // The trailer has room for the low 32 bits only: a member of 5 GiB stores 1 GiB.
+        if (*length != quint32(StreamEnd() - memberTextStart_))
+            return FailedCheck(kLengthCheckFailed);
+        return std::nullopt;
     }
 
     // After a member's deflate data: its trailer when inflating raw, then the next member's
     // header or the end of the file. False when the text ends here.
     bool NextMember() {
-        // Raw inflating stops before the trailer, a four-byte CRC and a four-byte length; in gzip
-        // mode zlib has already taken and checked it.
-        if (raw_ && !SkipInput(8)) {
-            EndText(GzipDamage{GzipDamage::Kind::CutShort, StreamEnd(), StreamEnd(), {}});
-            return false;
+        // Raw inflating stops before the trailer; in gzip mode zlib has already taken and checked
+        // it. A failed check ends the text in both modes, so that what a log reads as does not
+        // depend on where inflating began.
+        if (raw_) {
+            std::optional<GzipDamage> damage = CheckTrailer();
+            if (damage) {
+                EndText(std::move(damage));
+                return false;
+            }
         }
         const qint64 headerAt = Consumed();
         // No byte left is the regular end. A lone last byte cannot be a header and goes on to the
@@ -431,12 +484,16 @@
         return true;
     }
 
-    bool SkipInput(uInt bytes) {
-        if (!EnsureInput(bytes))
-            return false;
-        z().next_in += bytes;
-        z().avail_in -= bytes;
-        return true;
+    // Takes the next four input bytes as a number, which gzip writes lowest byte first: 01 00 00 00
+    // is 1. Nothing when the file ends before the fourth.
+    std::optional<quint32> TakeNumber() {
+        constexpr uInt kNumberSize = sizeof(quint32);
+        if (!EnsureInput(kNumberSize))
+            return std::nullopt;
+        const quint32 number = qFromLittleEndian<quint32>(z().next_in);
+        z().next_in += kNumberSize;
+        z().avail_in -= kNumberSize;
+        return number;
     }
 
     // Consumes the input it looks at, so no inflating can follow; NextMember ends the text
@@ -482,18 +539,23 @@
         nextPointAt_ = std::max(last + tuning_.minSpacing, affordableAt);
     }
 
-    // Has to run right after inflate stopped at a block's end, since data_type and the dictionary
-    // describe that moment. The low three bits of data_type count the unused bits of the last byte
-    // taken.
+    // CRC-32 of the current member's text up to StreamEnd(), once its header has been read. In gzip
+    // mode zlib keeps it in adler, a field named after the check of its own format.
+    quint32 MemberCheck() const { return raw_ ? check_ : quint32(inflater_.stream.adler); }
+
+    // Has to run right after inflate stopped at a block's end, since data_type, the dictionary and
+    // the check describe that moment. The low three bits of data_type count the unused bits of the
+    // last byte taken.
     void TakeBlockPoint() {
-        Bytef window[kWindowSize];
-        uInt size = kWindowSize;
-        if (inflateGetDictionary(&z(), window, &size) != Z_OK)
+        RestartState state;
+        state.windowSize = kWindowSize;
+        if (inflateGetDictionary(&z(), state.window, &state.windowSize) != Z_OK)
             return;
-        GzipAccessPoint point{StreamEnd(), Consumed(), z().data_type & 7, false, {}};
-        if (size > 0)
-            point.window = PackWindow(window, size);
-        Offer(std::move(point));
+        // Saved even with an empty window: a stream that starts here needs both for the trailer.
+        state.memberTextStart = memberTextStart_;
+        state.memberCheck = MemberCheck();
+        Offer(GzipAccessPoint{StreamEnd(), Consumed(), z().data_type & 7, false,
+                              PackState(state)});
     }
 
     // Keeps the point only if all points together stay within bytesPerMiB for each MiB of text
@@ -551,7 +613,8 @@
     bool started_ = false;        // a stream is under way
     bool raw_ = false;            // inflating a member's deflate data alone (from a block point)
     bool ended_ = false;          // the text ends at StreamEnd()
-    qint64 memberTextStart_ = -1; // where the member being inflated began, when known
+    qint64 memberTextStart_ = -1; // where the member being inflated began; -1 before any start
+    quint32 check_ = 0;           // while raw_: CRC-32 of that member's text up to StreamEnd()
     std::optional<qint64> knownEnd_;
 
     std::unique_ptr<Bytef[]> input_;
